The find window test checks the straight path: find a match, replace it, reach the end. It says little about what happens when the user strays from it. Please cover these cases: FindText emptied again, a search text that is nowhere in the box, other letters selected between the two "Replace" clicks, a replacement that contains the search text, matches behind non-ASCII letters, and "Find Next" after "Replace All". Mistakes there would change the wrong letters of a sequence or skip a match, so the test should notice them.

The header comment of the test promises matches on any line, the end of the search, the two-click "Replace" and "Replace All" as one edit. Those are the steps of a user who does everything in order. The find window also keeps state between clicks, and state goes wrong when the order is broken. I want cases that break the order, and a header comment that names them.

The state is already open to a test. `FindWindow::State()` returns the `FindReplace` behind the window, and that class declares `LastFound()` and `ReplaceArmed()`. Its comments also settle the behaviour: a search that finds nothing sets `LastFound` back to 0, and so does "Replace All". The second "Replace" click replaces the selection only while it still holds the match found. So I can take every expectation from the declared contract, and no production code has to change.

The most important case is the moved selection. Take the box "acgtt\nacgaa" with "acg" to find and "n" as the replacement. The first `cReplace` click selects the match at 0. If the user then selects the "tt" at 3, the second click must not turn "tt" into "n". It must act as a first click, leave the text alone and select the match at 6. A third click then gives "acgtt\nnaa".

The present two-click case clicks `cReplace` twice with nothing in between, so the selection always holds the match. An implementation that ignored the selection and replaced whatever is selected would pass those lines. With the new case, the same mistake would give "acgn\nacgaa" after the second click, and the comparison with the unchanged text would fail. That is the kind of damage a user may not notice in a long sequence.

To move the selection I need a small helper beside `Type`. `Select` takes a start and a length, builds a `QTextCursor` with an anchor and sets it on the box. Simulating a mouse drag would depend on font metrics and on the layout of the widget, which have nothing to do with the find window. The window can only learn of the selection through the box, so setting the cursor should be equivalent here.

I also sharpen the existing two-click case rather than only adding beside it. For "ttacg\nacg" it now checks the selected "acg" after the first click and the text "ttn\nacg" after the second. I add that `ReplaceArmed()` is true after the first click and false after the second, and that the inserted "n" is what is selected after the replacement. `FindStep` describes exactly that for its `Replace` kind. The later clicks in that case stay as they are.

The next case is a replacement that contains the search text. With "acgt\nac", "ac" to find and "acac" to put in, two clicks give "acacgt\nac". The search must then go on after the replaced text, so the third click selects the match at 7, on the second line. If it resumed just after the start of the old match, it would stop at 2, inside the replacement, and the user would replace letters just typed in. The existing replacement "n" cannot show this, because it does not contain "acg".

I carry that case to its end: the fourth click gives "acacgt\nacac", and the fifth must report the end of the search. This checks the same rule at the last match in the box, where nothing follows the replacement. If the search looked inside the last "acac", the fifth click would find another match instead of finishing, and `FinishedMessage()` would return an empty string rather than "Replace".

Positions deserve a case of their own. The state counts bytes of UTF-8 text with CR LF line ends, while the widget counts UTF-16 code units and one position per line break. For plain ASCII the two differ only by line breaks. I put a title line of ">", U+00E9 and U+20AC before "acgt\nttacg". The first match then follows 8 bytes of box text, but it is at widget position 4.

I use "Replace" for this case because it needs the conversion in both directions: the match goes to the widget as a selection, and the selection comes back as a byte position to be compared with the match. After the first replacement the second match stands at 10, since "acgt" has become "ngt". An error either way would select the wrong letters or refuse the second click. I build the two letters from `QChar` code points, so the source file stays plain ASCII and its encoding does not matter.

For a search without a match, I first let two `FindNext` clicks reach the "acg" at 5 of "acgt\nacgt", so that `LastFound()` is above 0 and the reset can be seen. Then I type "gg", which is nowhere in the box. The click must show the message titled "Find", put the caret at 0, set `LastFound()` to 0 and leave the text as it was. I do not pin the exact value of `LastFound()` after a match, because the selection already says where the match is.

"Replace All" gets the same treatment for its own reset. In "acgt\nacgt" two `FindNext` clicks bring the search for "cg" to 6, and replacing every "cg" by "ncg" gives "ancgt\nancgt". The replacement contains the search text on purpose, so there is still something to find. The next `FindNext` must select the match at 2. If `LastFound` stayed at the old second match, the click would land on the second line and skip the first.

The button case has a smaller gap. Its last lines show that the three buttons are enabled once "a" is typed into `FindText`, but not that they are disabled when it is deleted. I send a Backspace key instead of calling `clear()`, because a key press is what a user does, and it works whichever of the line edit's change signals the window listens to. All three buttons are checked again, since each one needs something to find.

I leave out "Replace All" with no match. The declared result is a count of 0 and the same text, but the headers do not say whether the window also shows a message, and a test should not decide that by accident. The new cases probably need no cleanup of their own, as each one deletes the message it expects through `FinishedMessage()`. Nothing existing is dropped or loosened, and no new include is needed.

@@ -1,5 +1,6 @@
-// The find window `frmFind` on the sequence box: matches on any line, the end of the search,
-// the two-click "Replace" and "Replace All" as one edit.
+// The find window `frmFind` on the sequence box: matches on any line and behind non-ASCII
+// letters, the end of the search, the two-click "Replace" (also with the selection moved between
+// the clicks), "Replace All" as one edit, and where the search goes on after each of them.
 #include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,13 @@
         auto* edit = Find()->findChild<QLineEdit*>(box);
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Selects `length` characters of the box from `start` on, as a user may between two clicks.
+    void Select(int start, int length) {
+        QTextCursor cursor = Box()->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        Box()->setTextCursor(cursor);
     }
     // The "Searching finished." message, closed; its title, or an empty string when none.
     QString FinishedMessage() {
@@ -63,6 +71,11 @@
         for (const char* name : {"FindNext", "cReplace", "cReplaceAll"}) {
             QVERIFY(Button(name)->isEnabled());
         }
+        // Deleting that one letter disables them again.
+        QTest::keyClick(Find()->findChild<QLineEdit*>("FindText"), Qt::Key_Backspace);
+        for (const char* name : {"FindNext", "cReplace", "cReplaceAll"}) {
+            QVERIFY(!Button(name)->isEnabled());
+        }
     }
 
     void FindNextSelectsAMatchOnTheThirdLine() {
@@ -87,6 +100,22 @@
         Type("FindText", "acg");
         Click("FindNext");
         QCOMPARE(Box()->textCursor().selectionStart(), 0);
+    }
+
+    void ASearchWithoutAMatchStartsOver() {
+        Box()->setPlainText("acgt\nacgt");
+        Type("FindText", "acg");
+        Click("FindNext");
+        Click("FindNext");
+        QCOMPARE(Box()->textCursor().selectionStart(), 5);
+        QVERIFY(Find()->State().LastFound() > 0);
+        // "gg" is nowhere in the box: the search ends at once and forgets where it stood.
+        Type("FindText", "gg");
+        Click("FindNext");
+        QCOMPARE(FinishedMessage(), QString("Find"));
+        QCOMPARE(Box()->textCursor().position(), 0);
+        QCOMPARE(Find()->State().LastFound(), 0);
+        QCOMPARE(Box()->toPlainText(), QString("acgt\nacgt"));
     }
 
     void TwoReplaceClicksReplaceOneMatch() {
@@ -98,8 +127,12 @@
         Type("ReplaceText", "n");
         Click("cReplace");
         QCOMPARE(Box()->textCursor().selectedText(), QString("acg"));
+        QVERIFY(Find()->State().ReplaceArmed());
         Click("cReplace");
         QCOMPARE(Box()->toPlainText(), QString("ttn\nacg"));
+        // The replacement is selected, and the next click is a first click again.
+        QCOMPARE(Box()->textCursor().selectedText(), QString("n"));
+        QVERIFY(!Find()->State().ReplaceArmed());
         Click("cReplace");
         Click("cReplace");
         QCOMPARE(Box()->toPlainText(), QString("ttn\nn"));
@@ -107,6 +140,55 @@
         QCOMPARE(window_->Workspace().BoxText(), std::string("ttn\r\nn"));
         Click("cReplace");
         QCOMPARE(FinishedMessage(), QString("Replace"));
+    }
+
+    void ReplaceSparesOtherSelectedLetters() {
+        Box()->setPlainText("acgtt\nacgaa");
+        Type("FindText", "acg");
+        Type("ReplaceText", "n");
+        Click("cReplace");
+        QCOMPARE(Box()->textCursor().selectionStart(), 0);
+        // With "tt" selected instead of the match, the second click replaces nothing: it finds
+        // the next match, as a first click does.
+        Select(3, 2);
+        Click("cReplace");
+        QCOMPARE(Box()->toPlainText(), QString("acgtt\nacgaa"));
+        QCOMPARE(Box()->textCursor().selectedText(), QString("acg"));
+        QCOMPARE(Box()->textCursor().selectionStart(), 6);
+        Click("cReplace");
+        QCOMPARE(Box()->toPlainText(), QString("acgtt\nnaa"));
+    }
+
+    void ReplaceGoesOnAfterTheReplacement() {
+        // The replacement holds FindText twice, and neither copy is found again.
+        Box()->setPlainText("acgt\nac");
+        Type("FindText", "ac");
+        Type("ReplaceText", "acac");
+        Click("cReplace");
+        Click("cReplace");
+        QCOMPARE(Box()->toPlainText(), QString("acacgt\nac"));
+        Click("cReplace");
+        QCOMPARE(Box()->textCursor().selectionStart(), 7);
+        Click("cReplace");
+        QCOMPARE(Box()->toPlainText(), QString("acacgt\nacac"));
+        Click("cReplace");
+        QCOMPARE(FinishedMessage(), QString("Replace"));
+    }
+
+    void ReplaceCountsCharactersNotBytes() {
+        // The two letters of the title take two and three bytes in the workspace's UTF-8 text,
+        // but one position each in the box.
+        const QString title = QString(">") + QChar(0x00E9) + QChar(0x20AC);
+        Box()->setPlainText(title + "\nacgt\nttacg");
+        Type("FindText", "acg");
+        Type("ReplaceText", "n");
+        Click("cReplace");
+        QCOMPARE(Box()->textCursor().selectionStart(), 4);
+        Click("cReplace");
+        Click("cReplace");
+        QCOMPARE(Box()->textCursor().selectionStart(), 10);
+        Click("cReplace");
+        QCOMPARE(Box()->toPlainText(), QString(title + "\nngt\nttn"));
     }
 
     void ReplaceAllIsOneEdit() {
@@ -123,6 +205,20 @@
         QCOMPARE(Box()->toPlainText(), QString("aAb\nxa"));
     }
 
+    void FindNextStartsFromTheTopAfterReplaceAll() {
+        Box()->setPlainText("acgt\nacgt");
+        Type("FindText", "cg");
+        Type("ReplaceText", "ncg");
+        Click("FindNext");
+        Click("FindNext");
+        QCOMPARE(Box()->textCursor().selectionStart(), 6);
+        Click("cReplaceAll");
+        QCOMPARE(Box()->toPlainText(), QString("ancgt\nancgt"));
+        QCOMPARE(Find()->State().LastFound(), 0);
+        Click("FindNext");
+        QCOMPARE(Box()->textCursor().selectionStart(), 2);
+    }
+
     void StateIsKeptBetweenUses() {
         Box()->setPlainText("acgtacgt");
         Type("FindText", "cgt");
